The readers for reasoning effort and for the answer's format decide what a word means by its position in a list. The effort reader compares the position with a partial enum, and the format reader compares it with the bare numbers 1 and 2. Inserting or reordering a word can therefore silently give another word the wrong meaning. The code that turns a schema into an answer form is also written out twice, once per schema placement. Keep each word together with what it stands for, and read the schema form in one place. Accepted requests, results and error messages must stay the same.

Both readers use Fields::word, which returns the index of the matched word in the list it was given. That contract is fine for Fields, which knows nothing about what the words mean. The weakness is what the readers do with the index afterwards. The knowledge that "low" limits reasoning, or that "json_schema" carries a schema, is held in comparisons that are separate from the list of words.

In readEffort the list has seven entries, and a local enum names only three of the positions: Minimal is 1, Low is 2 and Medium is 3. Everything up to Minimal turns reasoning off, and whatever is neither Low nor Medium turns it on without a limit. "none", "high", "xhigh" and "max" have no name of their own in the logic. A reader has to count the entries in the array to confirm that the enum still agrees with it.

The failure this invites is easy to construct. Suppose someone adds a new word between "minimal" and "low" and forgets the enum. The new word then sits at index 2 and gets the limit meant for "low", "low" moves to index 3 and gets the limit meant for "medium", and "medium" moves to index 4 and has no limit. All of it still compiles, and no request is rejected, so the mistake only shows up as reasoning of the wrong length.

readAnswerForm has the same problem without even an enum. It compares type with 1 and 2, and a comment explains that index 0 is "text" and matches no branch. It also contains the same steps twice: require "schema", read it with readSchema, build a ConstraintRequest of Form::Schema and record the path of the schema. The two copies differ only in which Fields object holds the schema, format or wrapped.

I want a table in which each entry pairs a word with its meaning, and one small helper that reads a field through such a table. The helper, readWord, copies the texts out of the table into an array, passes that array to Fields::word, and maps the returned index back to the meaning in the same entry. The index then never leaves the helper, so no reader can compare it with a number that has gone stale.

I considered completing the enums instead, with one enumerator per word. That would remove the bare numbers, but the enum and the word list would still be two sequences that must be kept in the same order by hand. Changing Fields::word to return meanings would be cleaner in one respect, but it is declared in a header that other readers probably depend on, and nothing here requires that interface to change. A template private to this file is enough.

For the effort, the meaning is a small struct with two members: whether the model reasons, and an optional token limit. "none" and "minimal" have reasons set to false. "low" and "medium" have it set to true, with kLowEffortTokens and kMediumEffortTokens as their limits. "high", "xhigh" and "max" have it set to true and no limit. The seven rows now state the whole policy, and readEffort only has to apply one row.

Applying the row has one subtle point, which is the order around mayThink. Today the limit in out.tokens is cleared before the model's ability is checked, and if the model cannot reason, out.enabled is left as it was while the error is recorded. I keep exactly that: clear the limit, return early if the effort asks for reasoning and mayThink refuses, and otherwise copy both members. Because mayThink is consulted only when reasons is true, "none" is still accepted on a model that cannot reason.

Take the effort "medium" on a model that can reason. Under the present lines, word gives 3, which is above Minimal, so enabled becomes true and the comparison with Medium sets tokens to kMediumEffortTokens, which is 8192. Under the new lines, readWord gives the "medium" row, and the same two values are copied from it. For "max", the present index is 6, which matches neither limit, so tokens stays cleared; the new row has an empty limit, and the result is again reasoning without one.

For the answer's type, the meaning is an enum class, AnswerType, with Text, Object and Schema. Comparing the optional result with an enumerator behaves as the comparison with a number did: an empty optional equals none of them. A missing or unknown type therefore still enters no branch, and form stays empty. Text also enters no branch, which is how "any text" is expressed, and I keep a comment that says so.

The duplicated schema code becomes readSchemaForm, which takes the Fields object that holds the schema. Since the path comes from that object's own pathOf, the inline placement still yields the path of "schema" inside the format, and the wrapped placement still yields the path inside "json_schema". For a response_format whose type is "json_schema" and whose json_schema member is missing, the reader today falls back to an empty object, and the missing json_schema is the first error. That fallback stays where it is, and readSchemaForm simply runs on the empty object.

The two branches for the schema remain separate, because they really do differ. With the schema inline, the names in kOfSchema are let through beside the type by the final call to format.finish. With the wrapped placement, the same names are let through by wrapped.finish instead. Folding these into the helper would need a flag for the placement and would hide the difference, so the helper covers only the part that is identical.

Error messages need some care, because Fields::word probably builds its message from the words it receives. I keep both tables in the order of the present arrays, and readWord passes the texts on in that order, so the message for an unknown effort or type cannot change. The array of texts is local to readWord, which is safe as long as word uses the span only during the call; it returns just an index, so nothing in its result refers to the array.

Callers need no change, since the signatures of readEffort and readAnswerForm stay as they are, and the chat, messages and responses interfaces go on calling them in the same way. A test should pin down all seven efforts with their enabled flag and limit, including an effort that follows an earlier limit, and "low" as well as "none" on a model that cannot reason. For the format it should cover the three types, both schema placements with the recorded path, a missing schema, and an unknown word.

@@ -61,6 +61,26 @@
   }
 }
 
+// A word that a field may hold, beside what it stands for.
+template <typename Meaning>
+struct Word {
+  std::string_view text;
+  Meaning meaning;
+};
+
+// The meaning of the word in a field, none where the field is absent or wrong. The words are
+// handed to Fields::word in the order of the table.
+template <typename Meaning, size_t kCount>
+std::optional<Meaning> readWord(Fields& fields, std::string_view key,
+                                const std::array<Word<Meaning>, kCount>& words) {
+  std::array<std::string_view, kCount> texts;
+  for (size_t i = 0; i < kCount; ++i) {
+    texts[i] = words[i].text;
+  }
+  const std::optional<size_t> found = fields.word(key, texts);
+  return found ? std::optional<Meaning>(words[*found].meaning) : std::nullopt;
+}
+
 template <typename Number, typename Value>
 void set(Number& setting, const std::optional<Value>& value) {
   // An absent value leaves the setting as it was, which keeps the preset chosen before.
@@ -75,6 +95,39 @@
     fields.fail(key, "asks for reasoning, which this model does not do");
   }
   return served.canThink;
+}
+
+// What an effort asks for: whether there is reasoning, and the token limit that closes it, if any.
+struct Effort {
+  bool reasons = false;
+  std::optional<uint64_t> tokens = {};
+};
+
+constexpr std::array<Word<Effort>, 7> kEfforts = {{
+    {"none", {.reasons = false}},
+    {"minimal", {.reasons = false}},
+    {"low", {.reasons = true, .tokens = kLowEffortTokens}},
+    {"medium", {.reasons = true, .tokens = kMediumEffortTokens}},
+    {"high", {.reasons = true}},
+    {"xhigh", {.reasons = true}},
+    {"max", {.reasons = true}},
+}};
+
+enum class AnswerType : uint8_t { Text, Object, Schema };
+
+constexpr std::array<Word<AnswerType>, 3> kAnswerTypes = {{
+    {"text", AnswerType::Text},
+    {"json_object", AnswerType::Object},
+    {"json_schema", AnswerType::Schema},
+}};
+
+// Reads the required "schema" of the object that holds it. Where it is missing or refused, the
+// error is recorded and the schema of the form is empty.
+AnswerForm readSchemaForm(Fields& holder, const ApiLimits& limits) {
+  holder.require("schema");
+  const auto schema = readSchema(holder, "schema", limits);
+  return {{.form = ConstraintRequest::Form::Schema, .schema = std::string(schema.value_or(""))},
+          holder.pathOf("schema")};
 }
 
 }  // namespace
@@ -118,28 +171,18 @@
 }
 
 void readEffort(Fields& fields, std::string_view key, const ServedModel& served, Thinking& out) {
-  static constexpr std::array<std::string_view, 7> kEfforts = {"none", "minimal", "low", "medium",
-                                                               "high", "xhigh",   "max"};
-  enum : size_t { Minimal = 1, Low = 2, Medium = 3 };
-  // effort is the index into kEfforts. 0 and 1 turn reasoning off, 2 and 3 set a token limit, and
-  // 4 to 6 turn it on with no limit.
-  const std::optional<size_t> effort = fields.word(key, kEfforts);
+  const std::optional<Effort> effort = readWord(fields, key, kEfforts);
   if (!effort) {
     return;
   }
-  // Cleared first, so a limit from an earlier field does not outlast a higher effort or an effort
-  // that turns reasoning off.
+  // Cleared first, so a limit from an earlier field does not outlast an effort, even one that is
+  // refused because the model cannot reason.
   out.tokens.reset();
-  if (*effort <= Minimal) {
-    out.enabled = false;
-  } else if (mayThink(fields, key, served)) {
-    out.enabled = true;
-    if (*effort == Low) {
-      out.tokens = kLowEffortTokens;
-    } else if (*effort == Medium) {
-      out.tokens = kMediumEffortTokens;
-    }
-  }
+  if (effort->reasons && !mayThink(fields, key, served)) {
+    return;
+  }
+  out.enabled = effort->reasons;
+  out.tokens = effort->tokens;
 }
 
 void readTemplateArguments(Fields& body, const ServedModel& served, Thinking& out) {
@@ -216,7 +259,6 @@
 
 std::optional<AnswerForm> readAnswerForm(Fields& body, std::string_view key, SchemaPlace place,
                                          const ApiLimits& limits) {
-  static constexpr std::array<std::string_view, 3> kTypes = {"text", "json_object", "json_schema"};
   // Of a schema: its name, and whether it is followed to the letter, which it always is.
   static constexpr std::array<std::string_view, 3> kOfSchema = {"name", "description", "strict"};
   const std::optional<std::string_view> object = body.object(key);
@@ -225,31 +267,25 @@
   }
   Fields format(*object, body.pathOf(key), body.errors());
   const bool hasType = format.require("type");
-  // type is an index into kTypes. "text", index 0, matches no branch and leaves form empty, which
-  // means any text.
-  const std::optional<size_t> type = hasType ? format.word("type", kTypes) : std::nullopt;
+  // AnswerType::Text matches no branch and leaves form empty, which means any text.
+  const std::optional<AnswerType> type =
+      hasType ? readWord(format, "type", kAnswerTypes) : std::nullopt;
   std::optional<AnswerForm> form;
   std::span<const std::string_view> harmless;
-  if (type == 1) {
+  if (type == AnswerType::Object) {
     form = {{.form = ConstraintRequest::Form::Object}, format.pathOf("type")};
-  } else if (type == 2 && place == SchemaPlace::Inside) {
-    format.require("schema");
-    const auto schema = readSchema(format, "schema", limits);
-    form = {{.form = ConstraintRequest::Form::Schema, .schema = std::string(schema.value_or(""))},
-            format.pathOf("schema")};
+  } else if (type == AnswerType::Schema && place == SchemaPlace::Inside) {
+    form = readSchemaForm(format, limits);
     // With the schema inline, name, description and strict may sit beside type, and finish lets
     // them through.
     harmless = kOfSchema;
-  } else if (type == 2) {
+  } else if (type == AnswerType::Schema) {
     format.require("json_schema");
     // A missing json_schema is read as an empty object, so the readers below still run and record
     // a missing schema under its path.
     Fields wrapped(format.object("json_schema").value_or("{}"), format.pathOf("json_schema"),
                    body.errors());
-    wrapped.require("schema");
-    const auto schema = readSchema(wrapped, "schema", limits);
-    form = {{.form = ConstraintRequest::Form::Schema, .schema = std::string(schema.value_or(""))},
-            wrapped.pathOf("schema")};
+    form = readSchemaForm(wrapped, limits);
     wrapped.finish(kOfSchema);
   }
   format.finish(harmless);
